The error list tests spell out the same kinds of check by hand in several places. Name look-ups are written one by one, and the pinned codes sit in a map although nothing looks anything up in it. The add-then-ask steps for new runtime codes are repeated line after line. This hides gaps: two AddError results are ignored, and the isolation test asks each list about only some of the added codes. Please state these expectations in one compact form, keep all present checks, and cover those missing results and codes too.

Three tests here share a small number of check shapes, and each writes them out in its own way. The pinned table loops over pairs of code and name and compares GetErrorName with the name. The isolation test makes the same comparison five times by hand. The test for new codes alternates AddError and GetNewRuntimeErrorCode, again by hand. None of this is wrong, but the repetition makes it hard to see what has been left out.

The isolation test shows this best. It adds codes 129, 130 and 131 to different lists, so the full question is which of four lists knows which of three codes. That makes twelve answers, and the present lines check five. For example, nothing checks that nested returns "ERR_NESTED" for 130, or that first still returns "ERR_MINE" for 129 after the copy was taken. If a copied list lost its own addition, the present lines would still pass.

The pinned table has a milder problem. It is a std::map, yet it is only walked from start to end. A map also merges equal keys, and the table opens with ERR_DIVIDEBYZERO and then 11, both with the name "ERR_DIVIDEBYZERO". The constant is probably 11, in which case the map keeps only the first of the two entries. No fault slips through because of that, since the names agree, but the container does something the table does not ask for. A plain sequence says what is meant and looks up both entries as written.

So I want one description of an expectation, a code with the name a list must give for it, and one function that checks a sequence of them against a list. The empty name already has a fixed meaning, because GetErrorName returns "" when the list does not hold the code. Presence and absence therefore fit the same pair, and I need no separate check for a missing code. The pinned table and the isolation test can then both use NamedCode and ExpectNames.

Moving an assertion into a shared function has a cost: the failure line then points into the function instead of the test. I handle this by passing a label that goes into the message together with the code. A failure in the isolation test then reads as coming from "nested, code 130", for instance. SCOPED_TRACE at each call would also work, but it would add a line per list and bring back part of the repetition I want to remove.

For the new-code test I considered a helper that only wraps the GetNewRuntimeErrorCode comparison, but that would save almost nothing. What repeats is the pair of adding a record and then asking for the next code. A short table of steps suits that better: the record, the position AddError returns, and the code offered afterwards. The two opening checks for 129 stay outside the table, because they show that asking twice without adding anything gives the same number. The comments on 20900 and 50 move next to their rows, so the reasons stay beside the values.

The table also exposes the ignored return values. At present only the first AddError is checked, with 102, and the results for 20900 and 50 are dropped. The header documents the return value as the 0-based index in the order of adding, so these two calls must return 103 and 104. This matters most for code 50: it sorts before 129, so a result based on sorted position would differ from one based on the order of adding.

Take the step that adds 50 as an example. Under the present lines, AddError runs, its result is discarded, and the next code is compared with 51. Under the new lines, the result is compared with 104 first, and then the next code with 51. For 20900 the next code stays 130 in both forms, and the result is now compared with 103. The steps run in the same order on the same list, so the state behind each check is the one it has today.

In the isolation test, code 130 is the useful example. Today it is asked only of first, where the answer is "". Afterwards first, second and a fresh built-in list must all answer "", and nested must answer "ERR_NESTED". All of this follows from the additions in the test: 130 goes only into nested, and 131 goes only into first after the copy. The five present comparisons all reappear among the twelve, so no check is lost.

The steps need a record type, and ERRORINFO from the included header already holds a code, a name and a text. I still call the AddError overload that takes three arguments, because that is the one the test exercises now. Switching to the record overload would quietly move the coverage elsewhere. The step type stays local to its test, since no other test adds records in this pattern, while the name pair belongs at the top because two tests use it.

Once the pinned table is a vector, the map header has no further use and its include can go, while the vector include is needed anyway. The library itself needs no change, and the tests keep their names, so anyone filtering by them is unaffected. What the suite should pin down afterwards is the full set of answers for the three added codes, the three returned positions, and the next code after each addition. The checks on error texts and on the size of the walk stay as they are, because each appears once or twice and a shared form would not make them clearer.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 namespace {
@@ -24,6 +23,20 @@
   return codes;
 }
 
+// A code and the name a list must give for it; "" when the list must not hold the code.
+struct NamedCode {
+  int32_t code;
+  const char* name;
+};
+
+// Looks up each code in `list`. `label` says in a failure message which list was asked, because
+// the reported line is the one in here.
+void ExpectNames(const char* label, const ErrorList& list, const std::vector<NamedCode>& expected) {
+  for (const auto& [code, name] : expected) {
+    EXPECT_EQ(list.GetErrorName(code), name) << label << ", code " << code;
+  }
+}
+
 ErrorList BuiltIn() {
   ErrorList list;
   list.Initialise();
@@ -34,7 +47,7 @@
 TEST(ErrorListTest, NumbersNeverMove) {
   // Samples from every range, from the low runtime codes up to the 20000s, each paired with the
   // name it must keep.
-  const std::map<int32_t, const char*> pinned = {
+  const std::vector<NamedCode> pinned = {
       {ERR_DIVIDEBYZERO, "ERR_DIVIDEBYZERO"},
       {11, "ERR_DIVIDEBYZERO"},
       {12, "ERR_VARARRAYBOUNDS"},
@@ -62,7 +75,7 @@
       {20800, "ERR_PROXYUNREACHABLE"},
   };
   const ErrorList list = BuiltIn();
-  for (const auto& [code, name] : pinned) EXPECT_EQ(list.GetErrorName(code), name) << code;
+  ExpectNames("built-in", list, pinned);
   EXPECT_EQ(list.GetErrorText(103), "File does not exist");
   EXPECT_EQ(list.GetErrorText(20403), "'Main' procedure not defined anywhere");
   // The built-in list is expected to hold exactly 102 codes, so adding or dropping one changes
@@ -75,16 +88,25 @@
   EXPECT_EQ(list.GetNewRuntimeErrorCode(), 129u);
   // A second call gives the same number, so asking reserves nothing; only AddError moves it on.
   EXPECT_EQ(list.GetNewRuntimeErrorCode(), 129u);
-  // The result here equals the built-in count of 102.
-  EXPECT_EQ(list.AddError(129, "ERR_MINE", "mine"), 102);
-  EXPECT_EQ(list.GetNewRuntimeErrorCode(), 130u);
-  list.AddError(20900, "ERR_FATAL", "fatal codes do not count");
-  // 20900 lies in the 20000 range and is skipped, so the next code is still 130.
-  EXPECT_EQ(list.GetNewRuntimeErrorCode(), 130u);
-  list.AddError(50, "ERR_LOWER", "the last one counts, not the highest");
-  // Adding 50 after 129 gives 51, because the next code follows the last runtime code added, not
-  // the highest.
-  EXPECT_EQ(list.GetNewRuntimeErrorCode(), 51u);
+  // The records to add, in this order, each with the position AddError returns for it and the code
+  // that comes next. Positions go on from the built-in count of 102.
+  struct Step {
+    ERRORINFO added;
+    int32_t position;
+    uint32_t next;
+  };
+  const std::vector<Step> steps = {
+      {{129, "ERR_MINE", "mine"}, 102, 130},
+      // 20900 lies in the 20000 range and is skipped, so the next code is still 130.
+      {{20900, "ERR_FATAL", "fatal codes do not count"}, 103, 130},
+      // Adding 50 after 129 gives 51, because the next code follows the last runtime code added,
+      // not the highest.
+      {{50, "ERR_LOWER", "the last one counts, not the highest"}, 104, 51},
+  };
+  for (const auto& [added, position, next] : steps) {
+    EXPECT_EQ(list.AddError(added.code, added.name, added.text), position) << added.code;
+    EXPECT_EQ(list.GetNewRuntimeErrorCode(), next) << "after adding " << added.code;
+  }
 }
 
 TEST(ErrorListTest, ContextsDoNotSeeEachOthersErrors) {
@@ -96,11 +118,11 @@
   ErrorList nested = first;
   nested.AddError(130, "ERR_NESTED", "nested");
   first.AddError(131, "ERR_LATER", "later");
-  EXPECT_EQ(second.GetErrorName(129), "");
-  EXPECT_EQ(nested.GetErrorName(129), "ERR_MINE");
-  EXPECT_EQ(nested.GetErrorName(131), "");
-  EXPECT_EQ(first.GetErrorName(130), "");
-  EXPECT_EQ(BuiltIn().GetErrorName(129), "");
+  // Every list is asked for all three codes, so a leak in any direction shows.
+  ExpectNames("first", first, {{129, "ERR_MINE"}, {130, ""}, {131, "ERR_LATER"}});
+  ExpectNames("second", second, {{129, ""}, {130, ""}, {131, ""}});
+  ExpectNames("nested", nested, {{129, "ERR_MINE"}, {130, "ERR_NESTED"}, {131, ""}});
+  ExpectNames("fresh built-in", BuiltIn(), {{129, ""}, {130, ""}, {131, ""}});
 }
 
 }  // namespace
